The key-value store tests do not look closely enough at what happens to a slot once it is given up. When a key is deleted, or a Put is left with a slot record but no map entry, most of the checks only read values back through the store. A delete that reports success but frees nothing, or frees the wrong slot, can still pass. Make these tests confirm that the right slot is released, that its record leaves flash at once on a delete, that the freed slot is the one reused, and that neighbouring or same-hash keys keep their values.

The weak point is how these tests treat a freed slot. In the test that fills all 255 slots, key127 is deleted, key255 is stored, and the only follow-up is that `get("key255")` returns x. The comment claims that key255 lands in slot 127, but nothing checks it, and the lambda does not even name its `Nvm*` argument. The conclusion rests on `_Get`, which is the very code whose slot choice is in question.

Take a store whose delete clears entry 126 instead of 127. The erase reports success, key255 goes into slot 126 over key126, and `get("key255")` still gives x. The present checks pass, although key126 has been lost. With flash inspected, `nvm_map(nvm)[127]` would still hold the hash of key127 rather than that of key255, and `get("key126")` would no longer return 126. Both would fail the test.

The test with keys of one hash has the same gap. After `erase(first)` it asks only whether `second` still reads two. An erase that returns `MatterErrorOk` and does nothing satisfies that, because `second` was never touched. I want `first` to be reported absent, and a second erase of it to fail with `MatterErrorPersistedStorageValueNotFound`. The second erase matters because `second` has the same hash and is still stored, so a delete that matched on the hash alone would remove it. The existing check that `second` reads two then runs after both erases and covers that case too.

The power-cut test shows that slot 1 keeps the record of the failed Put, and its comment says that no map entry names it. Only the lookup through the store supports that claim, so I read entry 1 from flash and expect 0. The useful consequence is that the slot is free again, so I store second once more with the value again. It should take slot 1, leave entry 2 at 0, and replace the old bytes with second, a zero byte and again, which is 12 bytes. A store that kept the slot reserved would move on to slot 2 and fail here.

For the delayed map save, the test already shows that both hashes are still in the flash map 1900 ms after the second delete. It does not show that the slot records are already gone by then. That difference is the point of the delay: the map entry may lag, because start-up clears an entry that has no slot, but the record itself should not linger. I check slot 0 right after a is deleted and slot 1 right after b is deleted, and I confirm that b still reads 2 in between.

For an absent record I use `nvm_bytes`, which returns an empty vector when the key does not exist. A live slot always holds at least its key text and a zero byte, so an empty result cannot be confused with a stored empty value. I considered a small helper around `nvm_exists`, but these tests already read slots through `nvm_bytes` and `Kvs::SlotKey`, and another wrapper would add little. I also prefer reading flash to exposing the in-memory map, since that would mean changing the store for the sake of its tests.

Timing needs some care in the delete test. The extra reads after the second delete run before the 1900 ms delay, which leaves 100 ms until the 2000 ms save. A few flash reads at the default 50 us per command should fit easily in that margin. The check on b comes before the 1000 ms delay and so does not cut into that margin. In the full-store test the additional work is a handful of operations within a 600 s limit.

All the existing checks keep their expectations and their order. The new ones follow from behaviour the tests already describe: a Put saves its map entry before it returns, a search for space takes the first zero entry, and a delete cut short before its map save leaves an entry without a slot. I therefore expect them to hold for the store as it is, and no store code has to change.

@@ -104,7 +104,7 @@
 
 TEST(KeyValueStore, TwoHundredFiftyFiveKeysFillEverySlotAndTheNextFails) {
     MatterStorageChip chip;
-    chip.boot(nullptr, [](Nvm*) {
+    chip.boot(nullptr, [](Nvm* nvm) {
         for (int i = 0; i < 255; i++)
             ASSERT_EQ(put("key" + std::to_string(i), std::to_string(i)), MatterErrorOk) << i;
         // No slot holds the key and no map entry is 0, so FindSlot fails.
@@ -112,10 +112,16 @@
         for (int i : {0, 127, 254}) EXPECT_EQ(get("key" + std::to_string(i)).value, std::to_string(i));
         // A freed slot takes the next key.
         ASSERT_EQ(erase("key127"), MatterErrorOk);
+        EXPECT_TRUE(nvm_bytes(nvm, Kvs::SlotKey(127)).empty());
         // The delete zeroes entry 127 in memory at once and the search takes the first zero entry,
         // so key255 lands in slot 127.
         EXPECT_EQ(put("key255", "x"), MatterErrorOk);
         EXPECT_EQ(get("key255").value, "x");
+        EXPECT_EQ(nvm_map(nvm)[127], test_key_hash("key255"));
+        EXPECT_EQ(nvm_bytes(nvm, Kvs::SlotKey(127)), text_bytes(std::string("key255\0x", 8)));
+        // The old key is gone, and the slots on either side were not taken in its place.
+        EXPECT_EQ(get("key127").error, MatterErrorPersistedStorageValueNotFound);
+        for (int i : {126, 128}) EXPECT_EQ(get("key" + std::to_string(i)).value, std::to_string(i));
     });
     chip.run(sim_s(600));
 }
@@ -132,6 +138,9 @@
         EXPECT_EQ(get(first).value, "one");
         EXPECT_EQ(get(second).value, "two");
         ASSERT_EQ(erase(first), MatterErrorOk);
+        EXPECT_EQ(get(first).error, MatterErrorPersistedStorageValueNotFound);
+        // Erasing it again must not fall on second, which is still stored under the same hash.
+        EXPECT_EQ(erase(first), MatterErrorPersistedStorageValueNotFound);
         EXPECT_EQ(get(second).value, "two");
 
         // The shorter key's value starts with the rest of the longer key: the slot's bytes
@@ -193,8 +202,18 @@
         ASSERT_EQ(nvm3_initDefault(), ECODE_NVM3_OK);
         // Slot 1 keeps second's record, but no map entry names it.
         EXPECT_EQ(nvm_bytes(nvm, Kvs::SlotKey(1)), text_bytes(std::string("second\0data", 11)));
+        EXPECT_EQ(nvm_map(nvm)[1], 0);
         EXPECT_EQ(get("second").error, MatterErrorPersistedStorageValueNotFound);
         EXPECT_EQ(get("fabric").value, "data");
+
+        // Slot 1 is free again: a new Put takes it, over the record left there, and not slot 2.
+        ASSERT_EQ(put("second", "again"), MatterErrorOk);
+        const std::vector<std::uint16_t> map = nvm_map(nvm);
+        EXPECT_EQ(map[0], test_key_hash("fabric"));
+        EXPECT_EQ(map[1], test_key_hash("second"));
+        EXPECT_EQ(map[2], 0);
+        EXPECT_EQ(nvm_bytes(nvm, Kvs::SlotKey(1)), text_bytes(std::string("second\0again", 12)));
+        EXPECT_EQ(get("second").value, "again");
     });
     chip.run();
 }
@@ -206,9 +225,15 @@
         ASSERT_EQ(put("b", "2"), MatterErrorOk);
         ASSERT_EQ(erase("a"), MatterErrorOk);
         EXPECT_EQ(get("a").error, MatterErrorPersistedStorageValueNotFound);
+        // The slot's record goes at once; only the map entry waits for the save.
+        EXPECT_TRUE(nvm_bytes(nvm, Kvs::SlotKey(0)).empty());
+        EXPECT_EQ(get("b").value, "2");
         vorn_delay_ms(1000);
         // Restarts the 2000 ms wait, so the save is due about 3000 ms after the first delete.
         ASSERT_EQ(erase("b"), MatterErrorOk);  // restarts the wait
+        EXPECT_EQ(get("b").error, MatterErrorPersistedStorageValueNotFound);
+        EXPECT_TRUE(nvm_bytes(nvm, Kvs::SlotKey(1)).empty());
+        // Both entries now name keys without slots, until the save.
         vorn_delay_ms(1900);
         EXPECT_EQ(nvm_map(nvm)[0], test_key_hash("a"));
         EXPECT_EQ(nvm_map(nvm)[1], test_key_hash("b"));
